The layout picture tests spell out the same things several times. The check that a message reports an unreadable picture file carries its full wording in three tests. The steps that fill a black rectangle on the scaled picture are copied in two tests. The functions that collect the texts and the captions of message boxes are the same loop twice. A change in wording or in the drawing steps therefore has to be repeated by hand, and a missed copy is easy to overlook. Each of these should be stated once, with every test checking exactly what it checks today.

Three pieces of repetition stand out in this fixture and its tests. `Messages` and `Captions` both walk `program.dialogs.Records`, keep the records whose `Kind` is `TDialogRecord::Message`, and collect one string from each. The only difference is that one takes `r.Text` and the other takes `r.Caption`.

The second piece is the check for a file that cannot be loaded. Three tests look for the prefix made of 无法装入图像文件, a line break, the path and a full-width colon, by calling `rfind` with position 0 and comparing the result with `0u`. That idiom is correct, but it takes a moment to read as "starts with", and the wording sits in three places. If the program's message changes, three literals have to change with it.

The third piece is the drawing step. Two tests click `RectangleButton`, answer the colour dialog with `clBlack`, click `BrushColor`, read the size of `f->Drawor` and drag a rectangle from a third to half of the height. They differ only in the horizontal range: one goes from `w / 8` to `w / 4`, the other from `w * 5 / 8` to `w * 3 / 4`. The helper just above `Messages` cannot serve here, because it drags from 10,10 to 30,30 in fixed pixels and sets no fill colour, whereas these tests need a place relative to the size of the shown picture.

For the records I keep `Messages` and `Captions` with their names and return types, and let both call one function that takes a pointer to a string member of `TDialogRecord`. `Text` and `Caption` are both plain `std::string` members, so `&TDialogRecord::Text` and `&TDialogRecord::Caption` select them directly. A lambda for each field would also work, but it says more than is needed to pick a member. With one message box whose caption is 保存 and whose text is a question, `Captions` gives a vector holding 保存 and `Messages` one holding the question, both now and afterwards. Records of other kinds are still skipped, and the order stays that of `Records`.

For the load failure I want a predicate that takes the message text and the path and returns a bool, not a helper that contains the expectation itself. An expectation inside a helper would report the helper's line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE` around a predicate, the failing line is still the one in the test. Each call also keeps streaming the actual text, so the useful part of the failure output stays. What disappears is the printed `rfind` position, which for a mismatch says only that the prefix is absent.

The predicate has to stay a prefix test. For a path `broken.jpg`, a text that consists of the heading, the line break, `broken.jpg`, the colon and then some reason gives `rfind` 0 today and true from the predicate. A text that has the same words after some other opening gives `npos` today and false from the predicate. I do not compare the whole message, because what follows the colon is probably the reason given by the reader of that format, and today's checks deliberately leave it open.

For the drawing, both horizontal ranges can be written in eighths of the width: 1 to 2 and 5 to 6. The helper takes these two numbers and computes `w * leftEighths / 8` and `w * rightEighths / 8`. I prefer this to passing pixel coordinates, because every caller would then have to read the width and height again, and that is half of what is repeated now. The vertical range is the same in both tests, so it belongs inside the helper and needs no parameter.

Integer division deserves a check, since the drag must land on the same pixels. For a width of 325, the first test drags from 325 / 8 = 40 to 325 / 4 = 81, and the helper gives 325 * 1 / 8 = 40 and 325 * 2 / 8 = 81. The second test drags from 325 * 5 / 8 = 203 to 325 * 3 / 4 = 243, and the helper gives 203 and 325 * 6 / 8 = 243. This holds for any width of a control, because multiplying both sides of a fraction by 2 does not change its rounded-down quotient, and such widths are far too small to overflow an `int`.

The order of the user's actions must stay as well. The answer for the colour dialog has to be queued before `BrushColor` is clicked, because a common dialog that finds the queue empty is cancelled and the fill would then not become black. The helper keeps the sequence of tool, answer, colour button and drag, and both tests still assert `f->LayoutDrawnOn()` right after it.

No new test case is needed, since the existing expectations already exercise all the shared code. The load check is used by the tests for opening, PNG pictures and the logo, and the drawing by the two tests that assert a drawn-on layout. The notes about the red and the blue half stay at the two calls, because the numbers alone do not tell the reader which half of the picture is meant.

@@ -61,17 +61,28 @@
     Click(f->RectangleButton);
     Drag({{10, 10}, {30, 30}});
   }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> texts;
+  // A rectangle filled with black on the shown copy, between two eighths of
+  // its width and from a third to half of its height.
+  void DrawBlackBox(int leftEighths, int rightEighths) {
+    Click(f->RectangleButton);
+    AnswerColour(clBlack);
+    Click(f->BrushColor);
+    const int w = f->Drawor->GetWidth(), h = f->Drawor->GetHeight();
+    Drag({{w * leftEighths / 8, h / 3}, {w * rightEighths / 8, h / 2}});
+  }
+  // One field of every message box shown, in the order they came.
+  std::vector<std::string> OfMessages(std::string TDialogRecord::*field) const {
+    std::vector<std::string> values;
     for (const TDialogRecord& r : program.dialogs.Records)
-      if (r.Kind == TDialogRecord::Message) texts.push_back(r.Text);
-    return texts;
-  }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> captions;
-    for (const TDialogRecord& r : program.dialogs.Records)
-      if (r.Kind == TDialogRecord::Message) captions.push_back(r.Caption);
-    return captions;
+      if (r.Kind == TDialogRecord::Message) values.push_back(r.*field);
+    return values;
+  }
+  std::vector<std::string> Messages() const { return OfMessages(&TDialogRecord::Text); }
+  std::vector<std::string> Captions() const { return OfMessages(&TDialogRecord::Caption); }
+  // Whether `text` reports that the picture file `path` cannot be loaded;
+  // the reason after the colon is left open.
+  static bool SaysUnreadable(const std::string& text, const std::string& path) {
+    return text.rfind("无法装入图像文件\n" + path + "：", 0) == 0;
   }
 };
 
@@ -222,7 +233,7 @@
   program.dialogs.Answer(IDNO);
   AnswerFile(broken);
   Layout("打开");
-  EXPECT_EQ(Messages().back().rfind("无法装入图像文件\n" + broken + "：", 0), 0u) << Messages().back();
+  EXPECT_TRUE(SaysUnreadable(Messages().back(), broken)) << Messages().back();
   EXPECT_EQ(Pixel(10, 20), clBlack);
 
   const std::string halves = WriteHalves("halves.bmp", 400, 300);
@@ -279,7 +290,7 @@
   choose(bad);
   Click(f->BChangeAB);
   ASSERT_EQ(Messages().size(), 2u);
-  for (const std::string& text : Messages()) EXPECT_EQ(text.rfind("无法装入图像文件\n" + bad + "：", 0), 0u) << text;
+  for (const std::string& text : Messages()) EXPECT_TRUE(SaysUnreadable(text, bad)) << text;
   samePixels(f->ImageTemp->GetPicture());
   samePixels(f->SignPic->GetPicture());
   EXPECT_EQ(f->BGFileName, png);
@@ -318,12 +329,7 @@
   const std::string halves = WriteHalves("halves.bmp", 400, 300), before = f->TemplateBGPath;
   AnswerFile(halves);
   Layout("打开");
-  // A black square on the shown copy, on the red half.
-  Click(f->RectangleButton);
-  AnswerColour(clBlack);
-  Click(f->BrushColor);
-  const int w = f->Drawor->GetWidth(), h = f->Drawor->GetHeight();
-  Drag({{w / 8, h / 3}, {w / 4, h / 2}});
+  DrawBlackBox(1, 2);  // on the red half
   ASSERT_TRUE(f->LayoutDrawnOn());
 
   for (const char* name : {"x.ico", "x.wmf", "x.emf", "x.gif"}) {
@@ -373,11 +379,7 @@
   AnswerFile(out);
   Layout("另存为");
   ASSERT_EQ(f->TemplateBGPath, out);
-  Click(f->RectangleButton);
-  AnswerColour(clBlack);
-  Click(f->BrushColor);
-  const int w = f->Drawor->GetWidth(), h = f->Drawor->GetHeight();
-  Drag({{w * 5 / 8, h / 3}, {w * 3 / 4, h / 2}});  // on the blue half
+  DrawBlackBox(5, 6);  // on the blue half
   ASSERT_TRUE(f->LayoutDrawnOn());
 
   f->TemplatePath = program.Data("mine.pmt");
@@ -554,7 +556,7 @@
   WriteText(broken, "BM no picture");
   AnswerFile(broken);
   Click(f->BChangeAB);
-  EXPECT_EQ(Messages().back().rfind("无法装入图像文件\n" + broken + "：", 0), 0u) << Messages().back();
+  EXPECT_TRUE(SaysUnreadable(Messages().back(), broken)) << Messages().back();
   EXPECT_EQ(f->LogoPath, before);
 
   AnswerFile(WriteHalves("logo.bmp", 30, 20));
